The payload benchmark's start-up check accepts any non-null result from IdToMono, so a conversion that loses groups would still be timed against the script's full build. The run should refuse to start unless the converted table also holds the payload's 50 groups; otherwise the ratio is misleading.

The check at the start of main is meant to establish that both ways build the same tables, but it treats them differently. For the script's way it calls Build and compares get_lastCount with kGroups. For the native way it only tests that the object returned by IdToMono(MakePayload()) is not null. A conversion that skips entries still returns an object, so the benchmark would go on to compare a smaller table with a full one and make the conversion look cheaper than it is.

The fix is to ask the converted object for its own count and hold it to the same kGroups. StaticIntegerProperty does not fit, because it invokes the getter with a null target and Count is an instance property. InvokeOrAbort does take a target, so a small local helper can look up get_Count on the object's class, invoke it on the table and unbox the integer. The count could instead be compared with the script's get_lastCount, but using kGroups ties both sides to the payload itself.

Suppose IdToMono returned an empty Hashtable. Today table is not null, Build succeeds, get_lastCount gives 50, and the benchmarks run. With the count checked, 0 differs from 50 and main returns 1. A table of 50 groups passes exactly as before. The null test has to stay first, since the helper reads the object's class. An object whose class has no get_Count yields -1, which also fails the comparison, so a result that is not a collection is refused too.

The comparison runs once before RunBenchmarks, so it adds nothing to the timed loops. It covers the outer table only, which matches what is asked of the script's side. The comment above the check mentions only the script's groups and should now speak for both tables. No separate test is needed: the start-up check is itself the guard, and a correct conversion must still get past it.

@@ -46,6 +46,16 @@
     return klass;
 }
 
+// The number of entries of a converted table, or -1 when the object is no collection with a count.
+int ConvertedTableCount(MonoObject* table)
+{
+    MonoMethod* getter =
+        mono_class_get_method_from_name(mono_object_get_class(table), "get_Count", 0);
+    if (getter == nullptr)
+        return -1;
+    return *static_cast<int*>(mono_object_unbox(InvokeOrAbort(getter, table, nullptr)));
+}
+
 void BM_PayloadToScriptIdToMono(benchmark::State& state)
 {
     const social::PropertyList payload = MakePayload();
@@ -75,10 +85,11 @@
 {
     if (!StartScriptBench({kBenchAssembly}))
         return 1;
-    // Both ways build the same tables: the script's has the payload's 50 groups.
+    // Both ways build the same tables: the converted one and the script's each have the
+    // payload's 50 groups.
     MonoClass* klass = BenchClass();
     MonoObject* table = IdToMono(MakePayload());
-    if (table == nullptr ||
+    if (table == nullptr || ConvertedTableCount(table) != kGroups ||
         !CallStaticWithoutArguments(mono_class_get_method_from_name(klass, "Build", 0)) ||
         StaticIntegerProperty(klass, "get_lastCount") != kGroups)
         return 1;
